When the digits at the end of the channel names cannot serve as channel numbers, channels are numbered by their position in the sorted list of names. That list is sorted character by character, so "cam10-front" comes before "cam2-front" and gets the lower number, which is not the order an operator expects. Please number such channels in the order a person would count them, with the digits inside a name compared by value. Archives whose trailing digits are already used as channel numbers must keep those numbers, and names without digits must keep their present order.

`Archive::scan` takes channel numbers from the trailing digits of the names when these are all present, non-zero and unique. Otherwise it uses the position in the sorted list of names. That list is the key order of `byChannel`, a `std::map` keyed by `std::string` with the default comparison. The default compares bytes, so a number inside a name is never seen as a number, only as a series of characters.

Two channels named "cam2-front" and "cam10-front" show the effect. Neither name ends in a digit, so `trailingNumber` gives nothing for either of them and both fall back to positions. The names agree up to "cam", and then '1' is compared with '2'. "cam10-front" therefore sorts first and becomes channel 1, while "cam2-front" becomes channel 2. The same happens to names that do end in digits when one number repeats: with "door1", "hall1", "hall2" and "hall10", the positions are 1 for "door1", 2 for "hall1", 3 for "hall10" and 4 for "hall2".

The position follows directly from the order of the map, so the right place for the change is the map's comparison. I give `byChannel` a comparator, `ChannelNameLess`, and leave the way numbers are assigned alone. Sorting a separate list of names afterwards would leave two orders in `scan` to keep in step. Taking channel numbers from digits in the middle of a name is another possibility, but it would be a guess: a name can hold several numbers, and nothing says which one identifies the channel.

The comparator walks both names together. Where both have a digit, it takes the whole run of digits from each name and compares the two values. Anywhere else it compares single bytes as unsigned values, which is how `std::string` orders them, so UTF-8 names without digits keep their present order. For the first example the runs are "2" and "10", the shorter run is the smaller number, and "cam2-front" becomes channel 1 with "cam10-front" as channel 2. In the second example "hall2" gets 3 and "hall10" gets 4, while "door1" and "hall1" keep 1 and 2.

I do not convert the runs with `std::stol`, as `trailingNumber` does. That function is protected by its limit of nine digits, but a run inside a name can be longer, for instance a serial number, and the conversion could throw. `takeNumber` instead skips the leading zeros and returns the remaining digits as a `std::string_view`. Without leading zeros, a shorter run is always the smaller number, and runs of equal length compare correctly as text. This works for any length and allocates nothing.

Leading zeros need care, because a map treats two keys as the same when neither is less than the other. "cam2-front" and "cam02-front" have equal values in every run, and without a further rule their recordings would be merged into one channel. When the walk ends with both names used up, the comparator therefore falls back to the plain `a < b`, which keeps them apart and puts "cam02-front" first. If only one name is used up, that name comes first, as a name that is the beginning of another does today.

Archives numbered by trailing digits keep their numbers, because whether those digits are usable does not depend on the order in which the names are visited. In the archives that do change, a channel number can now belong to a different name, and the host receives these numbers through `PPI_EnumChannel`. Position numbers already shift when a channel is added earlier in the list, so the host probably does not treat them as permanent, but that still has to be checked. The digit test moves into `isDigit`, so `trailingNumber` and the comparator agree on what a digit is.

A test should scan a folder with recordings of "cam2-front" and "cam10-front" and expect numbers 1 and 2 in that order. It should also cover the "hall" example with its repeated number, and check that "cam02-front" and "cam2-front" remain two channels. A name with a run of more than twenty digits should scan without an exception. Finally, "cam2" and "cam10" should still be channels 2 and 10.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory index of recording files under a folder. scan walks the tree, keeps regular
- * files whose names parseRecordName accepts, and groups them by channel name. It numbers the
- * channels and files each recording under a (channel number, date key) day, keeping a per-month
+ * files whose names parseRecordName accepts, and groups them by channel name, with the digits in a
+ * name compared by value when names are ordered. It numbers the channels and files each recording
+ * under a (channel number, date key) day, keeping a per-month
  * bitmask of days that have recordings. Durations are unknown after a scan: unmeasured lists a
  * day's paths without one, measureDurations obtains them from a catalogue or probeDurationMs, and
  * setDuration stores them. day returns only recordings with a stored non-negative duration, so
@@ -83,16 +84,50 @@
     }
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The trailing decimal digits of a name as a channel number; nothing when there are none or too many.
 std::optional<int32_t> trailingNumber(const std::string& name) {
     size_t start = name.size();
-    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    while (start > 0 && isDigit(name[start - 1])) --start;
     const size_t count = name.size() - start;
     // Nine digits at most still fit in int32_t. Example: "cam007" gives 7, and "cam" gives
     // nothing.
     if (count == 0 || count > 9) return std::nullopt;
     return int32_t(std::stol(name.substr(start)));
 }
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+std::string_view takeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Orders channel names with runs of digits compared by value: "cam2-front" before "cam10-front".
+struct ChannelNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isDigit(a[i]) && isDigit(b[j])) {
+                // Compared as text, so a run of any length is safe: fewer digits, smaller number.
+                const std::string_view left = takeNumber(a, i), right = takeNumber(b, j);
+                if (left.size() != right.size()) return left.size() < right.size();
+                if (left != right) return left < right;
+            } else {
+                // Unsigned, as std::string orders its bytes.
+                if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]);
+                ++i;
+                ++j;
+            }
+        }
+        const bool aEnded = i == a.size(), bEnded = j == b.size();
+        if (aEnded != bEnded) return aEnded;
+        // Names that differ only in leading zeros must stay separate channels.
+        return a < b;
+    }
+};
 
 std::string dateText(WallMs wall) {
     const SystemTime t = systemTimeFromWall(wall);
@@ -140,9 +175,9 @@
 
     // Channel numbers: the names' trailing digits when they are all present, non-zero and unique,
     // otherwise the position in the sorted list of names.
-    std::map<std::string, std::vector<FoundFile*>> byChannel;
-    // std::map orders the channel names, which fixes the position numbers. The pointers stay valid
-    // because found is not resized afterward.
+    std::map<std::string, std::vector<FoundFile*>, ChannelNameLess> byChannel;
+    // ChannelNameLess orders the channel names, which fixes the position numbers. The pointers stay
+    // valid because found is not resized afterward.
     for (FoundFile& f : found) byChannel[f.name.channel].push_back(&f);
     std::set<int32_t> numbers;
     bool useDigits = true;
